Some of the Selector tests take their answers from the wrong window. The test for opening the selector is meant to check a newly built Form7. Its empty-lyric check reads the fixture's window, though, and its theme check can be satisfied by the theme the fixture's window opened. The keyboard test rebuilds the window for each row, but those windows keep their timers running and start from the game state the previous row left. Make these tests check the window they mean, and give each keyboard row a clean start, so that they cannot pass by accident.

The fixture holds one Form7 in `form`. `SetUp` resets the global game state, builds that form and stops Timer1 and Timer2. The helpers `child`, `lyric` and `timer` all look into that same form. This works as long as a test uses only the form it was given, but two tests build further forms, and neither is fully covered by this arrangement.

The opening test builds a second form in the local variable `fresh`, because the fixture's timers are already stopped. Its timer and size checks do ask `fresh`. The last check calls `lyric()`, however, and that reads Label2 of `form`. If a newly built form came up with some text on its lyric line for a reason that applied only to the second form, this check would not notice.

The theme check in the same test has a similar flaw. `FakeSound` appends every opened path to `themesOpened`, and the fixture's form is built while that recorder is installed. By the time `fresh` exists, the list can already hold an entry from `SetUp`. Suppose `fresh` opened nothing. Under the present lines the list would still hold one path ending in Megami.mid, so both `ASSERT_FALSE` and the check on `last()` would pass. If the record is cleared just before `fresh` is built, the same fault leaves the list empty and `ASSERT_FALSE` fails, as it should.

The keyboard test has a different problem with the same root. For each row it assigns `std::make_unique<Form7>()` to `form`, which skips everything else `SetUp` does. The timers of the new form stay active, at intervals of 400 and 300 milliseconds, while the test waits for the window to become active. The fixture says that the tests drive the timers themselves, and this loop breaks that rule without saying so.

The game state is also carried from row to row. The fixture's own comment says that the form reads the global state, which is why `SetUp` resets it before building. Take a row that has just chosen the second game: it leaves `SecondGame` at `True`, which is -1, and the next row's form is built on that value. With a reset in between, that form is built with `SecondGame` at 0, exactly like the first form of any test. The comment in the loop promises that focus starts again on the first picture, and that promise should not depend on the previous row.

There is also an ordering detail in the assignment. `make_unique` finishes building the new form before the assignment destroys the old one, so for a moment two selectors exist and the older one dies last. The sound fake keeps a single `position` for everybody, so anything the old form does to the theme while it is destroyed would land on the new form's theme. I do not know that the destructor does this, and it would have to be checked, but destroying the old form first makes the question irrelevant.

The cause in both tests is that building a proper form is only written down inside `SetUp`. I therefore want to move that sequence into a fixture member, `openForm`, which a test can call again. It first calls a second member, `dropForm`, which destroys the held form and then resets the game state. After that it builds the form and stops both timers. `SetUp` becomes a call to `openForm`, and `TearDown` becomes a call to `dropForm`.

The order inside `dropForm` matters: the form goes first and the state is reset second, which is what `TearDown` already does. On the first call from `SetUp` there is no form yet, and resetting an empty `unique_ptr` does nothing, so only the game state is reset before the first form is built. The sequence that an ordinary test sees is therefore the same as today.

I could instead copy the reset and the two `stop()` calls into the keyboard loop. That would repair this loop, but the next test that rebuilds the form would have the same chance to forget a step. Building a separate fixture for the opening test is another option, but the only thing that test needs is a form that nobody has stopped, and a local variable serves well for that.

For the opening test, the helpers need to be able to look into a form other than `form`. I would write `childOf` and `lyricOf`, which take the window as a parameter, and let `child` and `lyric` pass `*form` to them. The existing callers keep their spelling and their results, and the failure message for a missing widget still carries the widget's name. The opening test can then ask `lyricOf(*fresh)` directly.

With two forms alive in that test, it is cheap to prove that they are separate. Setting `sound.position` to 10 gives step 1, because a step is ten units, and step 1 is the title cue. After Timer2 of `fresh` fires, its lyric line must show the title, while the fixture's line must still be empty. The second half keeps the old check on the fixture's form, and in a stronger position: it now runs after the other form has changed its text. I also expect `lyricChanges()` of `fresh` to be 0 before that tick.

The repeatable opening deserves a test of its own, since the keyboard rows now rely on it. The test leaves the first form in a used state: the title is on the lyric line, one Timer1 tick has put the frame on the right picture, and `SecondGame` is `True`. It asserts the lyric and the frame position first, so that the later checks cannot pass merely because nothing had changed. Then it clears the record of themes and calls `openForm`.

The new form must have opened a theme, show an empty lyric with no changes counted, have its frame on the left picture and show both banners. `SecondGame` must be `False`, and neither timer may be active. I leave `SelectorOpen` out of the checks after the reopening, because whether building a form touches that flag would still have to be checked, and the keyboard rows set it themselves anyway. The timer checks are the ones that would catch a future `openForm` that forgets to stop them.

Nothing in Form7 has to change, because the faults are all in how the tests set up and read their windows. The keyboard rows keep their keys and expectations, and the opening test keeps its checks on the intervals 400 and 300 and on the size 506 by 343. The comment at the top of the file should say that only the opening test builds a form whose timers keep running, since that is a deliberate exception and the next reader would otherwise wonder about it.

@@ -4,7 +4,8 @@
  * through KPrint. Timer1 alternates the two banners and moves the frame between the pictures.
  * Clicks and keys on the pictures write the chosen game into the shared game state. Closing the
  * window stops the theme either way, but only a close delivered by the window system ends the
- * program.
+ * program. Each form is built on a freshly reset game state; only the opening test builds one
+ * whose timers keep running, and it holds that form next to the fixture's.
  */
 #include "FakeSound.h"
 #include "Fakes.h"
@@ -32,30 +33,47 @@
 namespace {
 
 struct Selector : ::testing::Test {
-    void SetUp() override
-    {
-        // The game state is global and the form reads it, so it is reset before the form is built
-        // and again once the form is gone.
-        game() = GameState{};
+    void SetUp() override { openForm(); }
+    void TearDown() override { dropForm(); }
+
+    // Puts a new form in the place of the one held, if any. The old form is gone before the new
+    // one is built, so the two never share the theme or the game state.
+    void openForm()
+    {
+        dropForm();
         form = std::make_unique<Form7>();
         // The tests drive the timers themselves.
         timer("Timer1")->stop();
         timer("Timer2")->stop();
     }
-    void TearDown() override
+    // The game state is global and the form reads it, so it is reset once the form is gone and
+    // thereby also before the next one is built.
+    void dropForm()
     {
         form.reset();
         game() = GameState{};
     }
 
+    // The widget of any form, for a test that holds one besides the fixture's.
+    template <typename T>
+    static T *childOf(const Form7 &window, const char *name)
+    {
+        T *widget = window.findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    static QString lyricOf(const Form7 &window)
+    {
+        return childOf<QLabel>(window, "Label2")->text();
+    }
+
+    // The same for the fixture's form.
     template <typename T>
     T *child(const char *name) const
     {
-        T *widget = form->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    QString lyric() const { return child<QLabel>("Label2")->text(); }
+        return childOf<T>(*form, name);
+    }
+    QString lyric() const { return lyricOf(*form); }
     QTimer *timer(const char *name) const { return test::findTimer(*form, name); }
 
     kotebu::test::Sandbox sandbox;
@@ -65,6 +83,8 @@
 
 TEST_F(Selector, OpeningStartsTheThemeAndBothTimers)
 {
+    // The fixture's form opened the theme too; its entry must not answer for the second form.
+    sound.themesOpened.clear();
     // A second form is needed because the fixture's form already had both timers stopped.
     auto fresh = std::make_unique<Form7>();
     ASSERT_FALSE(sound.themesOpened.isEmpty());
@@ -74,6 +94,13 @@
     EXPECT_TRUE(test::findTimer(*fresh, "Timer2")->isActive());
     EXPECT_EQ(test::findTimer(*fresh, "Timer2")->interval(), 300);
     EXPECT_EQ(fresh->size(), QSize(506, 343));
+    EXPECT_TRUE(lyricOf(*fresh).isEmpty());
+    EXPECT_EQ(fresh->lyricChanges(), 0);
+
+    // Its timer writes on its own lyric line; the fixture's form, never ticked, stays empty.
+    sound.position = 10;
+    test::fireTimeout(test::findTimer(*fresh, "Timer2"));
+    EXPECT_EQ(lyricOf(*fresh), *lyricForStep(1));
     EXPECT_TRUE(lyric().isEmpty());
 }
 
@@ -162,8 +189,9 @@
         {"DigitOne", {Qt::Key_1}, False},
     };
     for (const Row &row : rows) {
-        // A fresh form for each row, so focus starts again on the first picture.
-        form = std::make_unique<Form7>();
+        // A fresh form on a fresh game state for each row, so focus starts again on the first
+        // picture whatever the row before chose, and no timer runs while the keys are sent.
+        openForm();
         form->show();
         form->activateWindow();
         // The keys are sent to the focus widget, so the window must be active first.
@@ -219,6 +247,32 @@
         EXPECT_EQ(banner1->isHidden(), odd) << "tick " << tick;
         EXPECT_EQ(frame->y(), top);
     }
+}
+
+TEST_F(Selector, AFormOpenedAgainStartsOver)
+{
+    // The first form is left in use: the title shown, the frame on the right picture and the
+    // second game chosen.
+    sound.position = 10;
+    test::fireTimeout(timer("Timer2"));
+    test::fireTimeout(timer("Timer1"));
+    ASSERT_EQ(lyric(), *lyricForStep(1));
+    ASSERT_EQ(child<QFrame>("Shape1")->x(), child<QLabel>("Image1_0")->x());
+    game().SecondGame = True;
+
+    sound.themesOpened.clear();
+    openForm();
+
+    EXPECT_FALSE(sound.themesOpened.isEmpty());
+    EXPECT_EQ(game().SecondGame, False);
+    EXPECT_TRUE(lyric().isEmpty());
+    EXPECT_EQ(form->lyricChanges(), 0);
+    EXPECT_EQ(child<QFrame>("Shape1")->x(), child<QLabel>("Image1_1")->x());
+    EXPECT_FALSE(child<QLabel>("Image2_0")->isHidden());
+    EXPECT_FALSE(child<QLabel>("Image2_1")->isHidden());
+    // Like the first form, it waits for the test to fire its timers.
+    EXPECT_FALSE(timer("Timer1")->isActive());
+    EXPECT_FALSE(timer("Timer2")->isActive());
 }
 
 TEST_F(Selector, PlayerClosingTheWindowStopsTheThemeAndEndsTheProgram)
